The export tests say too little about exporting a marked range. The copied sound is compared with the recording for one mark only, in the middle. A cancelled panel, replacing an existing file, exporting onto the recording itself and copying into the record folder are tried only without a mark.

Please cover marked ranges in those four situations. Also cover ranges at the start, at the end and over the full width, a range with a note in its name, and a mark that is taken away again. A wrong cut loses sound unnoticed, so the samples matter, not just the names.

The range test makes two exports. For the mark at 0 with length 60 it checks the destination name, x_20071024_093000~093100.aif, and nothing else. For the mark at 300 with length 60 it checks the name and then compares the samples with indices 3000 to 3600 of the recording. The first export could therefore contain any sound at all, and the test would still pass as long as the name is right.

The other situations are thinner still. Giving up the panel, replacing a file of the chosen name, refusing the recording itself as the destination and listing a copy in the record folder are each exercised by a plain exportTo with no mark set before it. A range export differs from a whole export in which bytes it takes and in the times it puts into the name, so a fault that appears only with a mark would pass through these tests.

The cause is mostly awkwardness. A range export takes a call to mark and then a call to exportTo, and the comparison needs the recording's samples, an index calculation and the dated file name typed a second time as a path. Repeating that in every test would hide what each one is about. VmPlayerExportTest is at present only an alias of SelectedRecordingTest, so it has no place for helpers of its own.

I therefore make VmPlayerExportTest a class derived from SelectedRecordingTest. The name stays the same, so the existing TEST_F cases keep their suite name and their access to the shared members. The alternative is to put the helpers into SelectedRecordingTest itself, but that fixture is there for any test of a selected recording, and comparing exported ranges is a concern of the export tests alone.

The first helper, exportRange, takes a WaveRange, a path and the same two options as exportTo. It sets the mark and presses the export button with no run of the application in between. That order matters: a note or a renewed list may well touch the selection while the application runs, so a mark set early is probably not reliable. Setting it immediately before the press avoids the question.

The second helper, soundUnder, returns the recording's samples below a range. The recording holds 6000 samples and the view is 600 points wide, so each point stands for ten samples. For {300, 60} this gives indices 3000 to 3600, exactly the slice that the present test writes out by hand. The reckoning now stands in one place together with its explanation, and every comparison of a range short of the full width relies on it.

The third helper, copiedSound, reads the file that work->destinationFile() reports in the outside folder. This ties two facts together: the reported name must belong to a file that exists, and that file must hold the expected sound. The literal names are still checked separately, because a comparison that only follows the reported name would accept a wrongly dated one. A copy into the record folder is read by its own path instead, since copiedSound looks only in the outside folder.

In the range test, the mark {0, 60} now also has its sound compared, against samples 0 to 600. For {300, 60} the name and the samples are checked as before, and I add the plain count of 600 samples. That count does not depend on soundUnder, so a mistake in the length that the helper computes cannot go unnoticed there.

The edges of the view deserve a case of their own, because cutting errors tend to sit there. The mark {540, 60} ends at point 600, so the copy must hold samples 5400 to 6000, including the very last one. I export it without the date box, which also shows that a mark alone leaves the chosen name x.aif as it is. The mark {0, 600} covers the full width and must yield all the samples, with the times 093000~094000 in the name.

Notes and marks meet in the file name. With the note "Rain", the mark {300, 60} and both boxes on, the name becomes x_20071024_093500~093100_Rain.aif. The second time looks odd, but the present test already states that it is reckoned from the length as if the length were a point. I keep that behaviour as it is and only confirm that the note comes after it. The sound is compared here too, since writing a note changes the recording's file before the export.

Taking the mark away is the opposite transition. WaveRange documents a length of 0 as no stretch, so after an export of {300, 60} I set {0, 0} and export again with the date box on. The name must show the whole recording, 093000~094000, and here I compare bytes instead of samples, because a whole export is expected to reproduce the file unchanged. A range remembered from the earlier export would fail both checks.

For replacing, I write "old" into z.aif and export {300, 60} onto it, which must leave the range's sound under exactly that name. Then I export {0, 60} twice with the date box on. The second copy must be called z_20071024_093000~093100+.aif, and the first must still hold its own 600 samples. This matches the two rules that the test already states for whole exports. Giving up the panel with a mark set must likewise write nothing, raise no SoundFileCopy and leave the buttons at LNDE.

Refusing the recording as its own destination is where a mistake would cost most. Writing {300, 60} over its source would keep 600 of 6000 samples and lose the rest. I check the alert, the unchanged bytes and the absence of a SoundFileCopy event. The alert text equals that of the refusal just before it, and alert() gives only the last one, so the bytes and the event carry the real weight.

The copy into the record folder gets a separate test instead of a second export in the existing one. That way the count is again three rows, two recordings plus the copy, and nothing depends on how two renewals of the list follow each other. It also looks the new name up in the list and compares its samples. All these expectations follow from the documented meaning of the range and from behaviour that the tests already state for whole exports, so I expect the program to need no change.

@@ -1,7 +1,29 @@
 // The export of recordings.
 #include "library/SelectedRecordingTest.h"
 
-using VmPlayerExportTest = SelectedRecordingTest;
+/// Adds the export of a marked range to the work on the selected recording.
+class VmPlayerExportTest : public SelectedRecordingTest {
+protected:
+    /// Marks `range` and exports at once; a length of 0 takes the mark away.
+    void exportRange(WaveRange range, const std::string& path,
+                     std::vector<bool> options = {false, false}) {
+        mark(range.location, range.length);
+        exportTo(path, std::move(options));
+    }
+    /// The recording's samples under `range`.
+    std::vector<std::int16_t> soundUnder(WaveRange range) const {
+        // The recording holds 6000 samples over 600 seconds, and each of the view's 600 points is
+        // one second, so ten samples belong to a point.
+        constexpr std::ptrdiff_t samplesPerPoint = 10;
+        const auto all = files.samples(files / name);
+        return {all.begin() + range.location * samplesPerPoint,
+                all.begin() + range.end() * samplesPerPoint};
+    }
+    /// The samples of the last export to the outside folder.
+    std::vector<std::int16_t> copiedSound() const {
+        return outside.samples(out(work->destinationFile()));
+    }
+};
 
 // The fixture has a selected recording; the helper exportTo answers the save panel with the given
 // path. The copy must hold the recording's bytes unchanged and keep the chosen name as given. The
@@ -30,6 +52,11 @@
     // An empty path stands for a cancelled panel. Nothing must be written, no copy event raised,
     // and the buttons must stay as before.
     exportTo("");
+    EXPECT_TRUE(outside.names().empty());
+    EXPECT_FALSE(desk.happened("SoundFileCopy"));
+    EXPECT_EQ(enabled(), "LNDE");
+    // The same holds while a range is marked.
+    exportRange({300, 60}, "");
     EXPECT_TRUE(outside.names().empty());
     EXPECT_FALSE(desk.happened("SoundFileCopy"));
     EXPECT_EQ(enabled(), "LNDE");
@@ -68,18 +95,43 @@
 
 TEST_F(VmPlayerExportTest, exportsTheSelectedRange_withItsTimesInTheName) {
     // Marks are in seconds of the recording. Marking 0 for 60 gives a stamp pair one minute apart.
-    mark(0, 60);
-    exportTo(out("x.aif"), {true, false});
+    exportRange({0, 60}, out("x.aif"), {true, false});
     EXPECT_EQ(work->destinationFile(), "x_20071024_093000~093100.aif");
-    mark(300, 60);
-    exportTo(out("y.aif"), {true, false});
+    EXPECT_EQ(copiedSound(), soundUnder({0, 60}));
+    exportRange({300, 60}, out("y.aif"), {true, false});
     EXPECT_EQ(work->destinationFile(), "y_20071024_093500~093100.aif")
         << "the second time is the length's, as if it were a point";
-    // The recording holds 6000 samples over 600 seconds, so ten samples make one second. A mark at
-    // 300 for 60 therefore starts at index 3000 and takes 600 samples.
-    const auto all = files.samples(files / name);
-    const auto part = outside.samples(out("y_20071024_093500~093100.aif"));
-    EXPECT_EQ(part, std::vector<std::int16_t>(all.begin() + 3000, all.begin() + 3600));
+    // A mark at 300 for 60 starts at index 3000 and takes 600 samples.
+    EXPECT_EQ(copiedSound().size(), 600u);
+    EXPECT_EQ(copiedSound(), soundUnder({300, 60}));
+}
+
+TEST_F(VmPlayerExportTest, exportsARangeUpToTheLastSample) {
+    // 540 for 60 ends at the right edge of the view. Without the date box the name stays as chosen.
+    exportRange({540, 60}, out("x.aif"));
+    EXPECT_EQ(work->originalFile(), name);
+    EXPECT_EQ(work->destinationFile(), "x.aif");
+    EXPECT_EQ(copiedSound(), soundUnder({540, 60}));
+    // A mark over the full width takes every sample.
+    exportRange({0, 600}, out("y.aif"), {true, false});
+    EXPECT_EQ(work->destinationFile(), "y_20071024_093000~094000.aif");
+    EXPECT_EQ(copiedSound(), files.samples(files / name));
+}
+
+TEST_F(VmPlayerExportTest, addsTheNoteAfterTheTimesOfTheRange) {
+    note("Rain");
+    exportRange({300, 60}, out("x.aif"), {true, true});
+    EXPECT_EQ(work->destinationFile(), "x_20071024_093500~093100_Rain.aif");
+    EXPECT_EQ(copiedSound(), soundUnder({300, 60}));
+}
+
+TEST_F(VmPlayerExportTest, exportsTheWholeFileAgain_whenTheMarkIsTakenAway) {
+    exportRange({300, 60}, out("x.aif"));
+    EXPECT_EQ(copiedSound(), soundUnder({300, 60}));
+    // A range without a length is no selection, so name and bytes are the whole recording's.
+    exportRange({0, 0}, out("y.aif"), {true, false});
+    EXPECT_EQ(work->destinationFile(), "y_20071024_093000~094000.aif");
+    EXPECT_EQ(outside.read(work->destinationFile()), files.read(name));
 }
 
 TEST_F(VmPlayerExportTest, reckonsTheSecondsOfAPoint) {
@@ -104,6 +156,16 @@
     exportTo(out("y.aif"), {true, false});
     exportTo(out("y.aif"), {true, false});
     EXPECT_EQ(work->destinationFile(), "y_20071024_093000~094000+.aif");
+    // Both rules hold for a marked range, too.
+    outside.write("z.aif", "old");
+    exportRange({300, 60}, out("z.aif"));
+    EXPECT_EQ(work->destinationFile(), "z.aif");
+    EXPECT_EQ(copiedSound(), soundUnder({300, 60}));
+    exportRange({0, 60}, out("z.aif"), {true, false});
+    exportRange({0, 60}, out("z.aif"), {true, false});
+    EXPECT_EQ(work->destinationFile(), "z_20071024_093000~093100+.aif");
+    EXPECT_EQ(copiedSound(), soundUnder({0, 60}));
+    EXPECT_EQ(outside.samples(out("z_20071024_093000~093100.aif")), soundUnder({0, 60}));
 }
 
 TEST_F(VmPlayerExportTest, refusesToExportOntoTheRecordingItself) {
@@ -113,6 +175,11 @@
     exportTo(files / name);
     EXPECT_EQ(alert(), "FileCopyError ChooseOtherName Understand");
     EXPECT_TRUE(desk.desk.texts.has("ChooseOtherName"));
+    EXPECT_EQ(files.read(name), before);
+    // A marked range written over its own source would lose the rest of the recording.
+    exportRange({300, 60}, files / name);
+    EXPECT_EQ(alert(), "FileCopyError ChooseOtherName Understand");
+    EXPECT_FALSE(desk.happened("SoundFileCopy"));
     EXPECT_EQ(files.read(name), before);
     // A file name in the record folder that the exporter may use for its own temporary copy is
     // refused the same way. No such file is left behind.
@@ -159,6 +226,15 @@
     exportTo(files / "_Velmoratide_20071025_000000~001000.aif");
     EXPECT_EQ(list->numberOfRows(), 3);
     EXPECT_EQ(player->totalFilesText().text(), "3");
+}
+
+TEST_F(VmPlayerExportTest, listsARangeInTheRecordFolderAtOnce) {
+    const std::string part = "_Velmoratide_20071025_000000~000100.aif";
+    exportRange({300, 60}, files / part);
+    EXPECT_GE(list->rowOfFileName(part), 0);
+    EXPECT_EQ(list->numberOfRows(), 3);
+    EXPECT_EQ(player->totalFilesText().text(), "3");
+    EXPECT_EQ(files.samples(files / part), soundUnder({300, 60}));
 }
 
 TEST_F(VmPlayerExportTest, showsAnExportUnderWay_andCancelsIt) {
